The CardDAV test starts from the cache only while the cache still holds the cards of the first sync, and once more before the sync with an expired token. If a later incremental sync, edit, deletion or resumed sync reached the monitor but not the saved cache, a user would see old or deleted contacts at the next start, and no direct check would say so. Please cover a start from the cache after those later changes. Please also cover a start while the account has no password: the cached contacts must appear, and the failing sync must not take them away.

The test takes a fresh monitor in two places. `startFromCache()` stops the server, drops `m_monitor`, asks the source again and expects exactly `firstCards` contacts, so it can only pass while the cache holds the first set of cards. The expired-token branch of `incrementalSync()` also makes a new monitor, but it does so before its sync, just to have the doctored index read. Neither place looks at what a later change leaves on disk.

That gap matters because the monitor and the cache are two copies of the same data. `CardDavCache` writes card files as they arrive, but only the index says what the cache holds, and the index is saved in a separate step. A change can therefore be right in memory and wrong in the saved index. The user would notice at the next start, when a deleted contact comes back or an edited one shows its old name.

Suppose the deletion of card 31 is announced but never leaves the saved index. `startFromCache()` still passes, because it compares with `firstCards` at a point where nothing has been deleted. With the new `laterChangesAreInTheCache()`, `before` holds the names from the live monitor without card 31, while `cached` has one more entry. The comparison of the sizes fails, and if that line and the comparison of the maps were absent, the loop over 20, 21 and 31 would name the path. When the cache is right, both maps are equal and card 30 reads "Edited Here".

I place the new function directly after `serverStoppedInTheMiddleOfASync()`. By then the cache has been through the incremental syncs, the edits, the conflicts and the interrupted sync, so a single reload covers what all of them left behind. A reload at the end of each earlier function would locate a fault more closely, but it would swap the monitor under the following functions many times. Comparing URI to name for every contact also covers cards whose file name the source chose itself. The few explicit names and absences guard against a live map that is already wrong.

I don't put the reload inside the interrupted sync itself, tempting as that is. That function ends by checking `removed` on the monitor that lived through the failure, and swapping the monitor there would weaken this check. Reloading afterwards keeps it and still sees the cards that the resumed sync brought. The card numbered `m_next - 1` stands for them, since it is probably the last one that function added.

The server can stay up for the new reload. `names()` is called straight after `reloadFromCache()` returns, and the event loop doesn't run between the new monitor being made and the map being read. No answer from the server can arrive in that time, so whatever is in the map comes from the cache. Stopping the server would prove the same thing at the cost of another restart, and it might add connection warnings that a neighbouring check would have to allow for.

Getting a really new monitor needs some care. The source keeps only a weak reference and hands out the same monitor as long as anyone holds it. A job that has just finished deletes itself from the event loop, and it may hold the monitor until then. If the old monitor survived, the reload would silently compare it with itself and pass for the wrong reason. `reloadFromCache()` therefore watches the old one through a `QWeakPointer`, gives it time to go with `QTest::qWaitFor()`, and returns false if it stays. It sets `m_monitor` in either case, so one failure doesn't leave the later functions with a null pointer.

Both existing places do the same reset and request by hand, so I let them use the helper as well. `startFromCache()` keeps its check of `isInitialFetchComplete()`, because the helper's result includes it. The comment on `m_monitor` says that the test itself does the reset, so it has to name the helper now.

The second case is a start without a password, which is the normal state of an application that hasn't asked the user yet. `CardDavAccounts` promises that such an account reports the missing password when it is synced and shows its cached contacts all the same. `startWithoutAPassword()` clears the password, reloads and expects the same map as before. It then syncs and expects a non-empty failure list, no `contactRemoved` and again the same map. I don't pin the failure text, because I only know that a failure is reported, not how it is worded.

The new functions must not disturb the ones after them. `startWithoutAPassword()` gives the password back before it checks anything, so a failed check there can't cause further failures, and it ends with a sync that must succeed. `laterChangesAreInTheCache()` also syncs once after the reload and expects no `contactChanged` and an unchanged map. That pins down that the saved ETags and sync token fit the server, and not just the card texts. Neither function puts cards on the server, so `m_next` stays as it is.

@@ -81,6 +81,8 @@
     void addContactThroughThePluginManager();
     void wrongPassword();
     void serverStoppedInTheMiddleOfASync();
+    void laterChangesAreInTheCache();
+    void startWithoutAPassword();
     void personsModelMergesWithAVCardContact();
     void badCertificateIsRefused();
     void removingTheAccountRemovesItsContacts();
@@ -92,12 +94,32 @@
     // Looks in the monitor's present set at each call and gives a null pointer for a path it
     // doesn't have.
     AbstractContact::Ptr contact(const QString &path) const { return m_monitor->contacts().value(uriOf(path)); }
+    // The name of every contact in the monitor's present set, by contact URI.
+    QMap<QString, QString> names() const
+    {
+        QMap<QString, QString> result;
+        const QMap<QString, AbstractContact::Ptr> contacts = m_monitor->contacts();
+        for (auto it = contacts.cbegin(); it != contacts.cend(); ++it)
+            result.insert(it.key(), nameOf(it.value()));
+        return result;
+    }
+    // Takes a new monitor, as the next start of an application does. False if the old one stays
+    // alive, because the source then hands out the same one again.
+    [[nodiscard]] bool reloadFromCache()
+    {
+        const QWeakPointer<AllContactsMonitor> old = m_monitor;
+        m_monitor.reset();
+        // A job that has ended may hold the monitor until the event loop deletes the job.
+        const bool gone = QTest::qWaitFor([&old] { return old.isNull(); });
+        m_monitor = PersonPluginManager::dataSource(QStringLiteral("carddav"))->allContactsMonitor();
+        return gone && m_monitor->isInitialFetchComplete();
+    }
 
     RadicaleServer m_server;
     // Invalid until discovery() stores the account its job found; the functions after it depend on
     // that.
     CardDavAccount m_account;
-    // Set in firstSync(). Where a test needs a new monitor it resets this first, so that its own
+    // Set in firstSync() and again by reloadFromCache(), which resets this first, so that its own
     // reference doesn't keep the old one alive while the source is asked again. Spies have to be
     // made after such a change.
     QSharedPointer<AllContactsMonitor> m_monitor;
@@ -191,9 +213,7 @@
 {
     // A new monitor, with the server gone, has every card at once from the cache.
     m_server.stop();
-    m_monitor.reset();
-    m_monitor = PersonPluginManager::dataSource(QStringLiteral("carddav"))->allContactsMonitor();
-    QVERIFY(m_monitor->isInitialFetchComplete());
+    QVERIFY(reloadFromCache());
     QCOMPARE(m_monitor->contacts().size(), firstCards);
     QCOMPARE(nameOf(contact(cardPath(7))), QStringLiteral("Person7 Tester"));
     // The later functions need the server again, with the cards it had.
@@ -239,8 +259,7 @@
             index.write(text);
         }
         // The edited index counts once it is read again, hence a new monitor.
-        m_monitor.reset();
-        m_monitor = PersonPluginManager::dataSource(QStringLiteral("carddav"))->allContactsMonitor();
+        QVERIFY(reloadFromCache());
     }
 
     // Held across the sync, to check below that the object itself is updated and not replaced.
@@ -416,6 +435,49 @@
     QCOMPARE(removed.size(), 0);
 }
 
+void TestCardDavSync::laterChangesAreInTheCache()
+{
+    const QMap<QString, QString> before = names();
+    QVERIFY(reloadFromCache());
+    // Read before the event loop runs again, so these cards can only come from the cache.
+    const QMap<QString, QString> cached = names();
+    QCOMPARE(cached.size(), before.size());
+    QCOMPARE(cached, before);
+    // One card each of the incremental sync, the edits, the conflicts and the interrupted sync.
+    QCOMPARE(cached.value(uriOf(cardPath(11))), QStringLiteral("Changed Name"));
+    QCOMPARE(cached.value(uriOf(cardPath(30))), QStringLiteral("Edited Here"));
+    QCOMPARE(cached.value(uriOf(cardPath(40))), QStringLiteral("Server Side"));
+    QVERIFY(cached.contains(uriOf(cardPath(m_next - 1))));
+    for (int deleted : {20, 21, 31})
+        QVERIFY2(!cached.contains(uriOf(cardPath(deleted))), qPrintable(cardPath(deleted)));
+
+    // The saved index fits the server too: the next sync has nothing to announce.
+    QSignalSpy changed(m_monitor.data(), &AllContactsMonitor::contactChanged);
+    QCOMPARE(syncAccounts(), QStringList());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(names(), before);
+}
+
+void TestCardDavSync::startWithoutAPassword()
+{
+    // As in an application that has not asked the user for the password yet.
+    const QMap<QString, QString> before = names();
+    CardDavAccounts::setPassword(m_account.id(), QString());
+    const bool reloaded = reloadFromCache();
+    const QMap<QString, QString> cached = names();
+    QSignalSpy removed(m_monitor.data(), &AllContactsMonitor::contactRemoved);
+    const QStringList failures = syncAccounts();
+    // Given back before the checks, so that a failed one doesn't spoil the later functions.
+    CardDavAccounts::setPassword(m_account.id(), QString::fromLatin1(RadicaleServer::password));
+
+    QVERIFY(reloaded);
+    QCOMPARE(cached, before);
+    QVERIFY(!failures.isEmpty());
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(names(), before);
+    QCOMPARE(syncAccounts(), QStringList());
+}
+
 void TestCardDavSync::personsModelMergesWithAVCardContact()
 {
     // The same human being in the vCard folder and on the server.
